The event loop tests are weaker than their names say. If a wait never ends, the main loop, the modal window and the pause tests hang the whole run instead of failing. The modal window test accepts an `OpenModal` that returns while the window is still open. The nested exit test can pass without the pause ever being entered. Closing the last window of a running loop is not tested, nor is an exit during a pause inside a modal window. These tests should fail promptly and prove the situation they are named for.

These tests exist to show that nested waits end when they should. The fault they guard against is a wait that does not end, and that is the case they handle worst. `RunToEnd` calls `loop.Run()` and only comes back when the loop leaves or a `ProcessEnded` arrives. If a regression leaves one nested loop running, no `EXPECT` after the call is ever reached. The run stops with no failure message, and the tests after it never start.

The second weakness is that some checks hold without the situation having occurred. In the modal window test, the handler of 普通 calls `gui.OpenModal("对话")` and then records "modal returned" unconditionally. Suppose `OpenModal` returned at once. The recorded list would still be exactly "modal returned", and the lambda that clicks 关闭 in the dialog might never have run. The name promises that the window blocks until it is destroyed, yet the recorded text says nothing about that.

The nested exit test has a similar hole. It schedules three clicks at 20, 60 and 100 ms, all from the test body. If the first click did nothing, the pause would never start. The click at 60 ms would then open the dialog straight from the main loop, and the click at 100 ms would call `gui.RuntimeExit(7)`. The result is code 7, an empty `events`, one cleanup and no open windows, so every one of those expectations passes although no pause was unwound.

The last test is called `MainLoopReturnsOnQuitAndWhenNoWindowIsLeft`, but its second half is only checked with no window open in the first place. That shows that `Run` returns when it starts with nothing to show. It does not show that a running loop notices its last window closing, which is the ordinary way for a user to leave a program.

For the hang I want a deadline that is alive for the length of a wait. A plain `QTimer` fits, because any Qt loop that is still handling events delivers it, however deeply that loop is nested. When it fires it records a failure and calls `loop.EndProcess` inside `loop.Guard`. The header says that a `ProcessEnded` stopped in `Guard` tells every running loop to leave, and `Ending::Begin` tells them again even when an earlier end has already begun. A half-finished exit therefore gets a second push.

Calling `loop.Quit()` at the deadline would be the obvious alternative, but its contract speaks of `Run` and not of the waits nested inside it. Aborting the process would stop the hang too, at the price of losing the remaining tests. Ending through the loop lets the stuck test unwind and the next fixture start with a fresh loop. The limit of this approach is that it helps against a loop that waits, not against code that spins without handling events.

The limit has to be longer than any legitimate wait. The longest one written here is the 60 s pause, so I choose 90 s. If an exit fails to cut that pause short, the pause runs out first and the handler records "pause went on", which says more than a bare timeout does. The overdue code is 99, which no test uses, so `RunToEnd` also returns a value that matches no expectation. Even if a code did match, the recorded failure already decides the test.

Placing the deadline inside `RunToEnd` covers every test that runs the main loop through it. The modal window test and the pause test start their waits directly, so each needs a deadline of its own. The timer is a member of a local object, which means it is destroyed before the fixture's loop is torn down and cannot fire into a later test. If it fires during the pause test, `PumpFor` probably throws `ProcessEnded` into the test body, and GoogleTest reports that as a failure as well.

In the modal window test the handler can ask `gui.IsOpen("对话")` once `OpenModal` has returned. `OpenModal` is documented to return once the window has been destroyed, so a correct program still records "modal returned". A premature return records "modal returned too early" and the comparison fails. I also make that comparison an `ASSERT_EQ`. When the deadline ends the wait, nothing is recorded, and the later `events.back()` on an empty vector would be undefined behaviour.

For the nested exit, each step should be scheduled by the handler that is about to wait. The 普通 handler schedules the click on 确定 and then pauses, and the 确定 handler schedules the click on 关闭 and then opens the dialog. Now take the same fault, a first click that does nothing. The 确定 click is never scheduled, code 7 is never produced, and the deadline fails the test. If the pause returns at once instead, "pause went on" stands in `events`. Code 7 together with an empty list therefore proves that both waits were entered and that both were unwound.

Extra flags such as `pause_entered` would also expose the skipped pause, but they would keep the three fixed times and add state to maintain. Chaining the clicks makes the order a consequence of the handlers, so it no longer depends on how far apart the timers are on a slow machine. I also check that the dialog's native window is gone, next to the same check for 面板, since both were open when the exit came.

That test has the pause on the outside and the dialog on the inside, so the exit never arrives while a pause is the innermost wait. A second case turns the order around: the dialog's handler pauses for 60 s, and the exit with code 9 comes during that pause. It goes through `loop.Guard`, because `RuntimeExit` throws and must not cross Qt's own loop. The expected outcome is code 9 well within 30 s, with neither "modal went on" nor "pause went on" recorded.

For the main loop I separate the two reasons to return. The quit case keeps its window and its `Guard` around `Quit`. The other case keeps the run with no window at all, then opens 面板 and 对话 and closes them one after the other by clicks. The click that closes 面板 is scheduled only when 对话 has closed, so it arrives only if the loop keeps running for the window that is left. The expected record is "dialog closed" followed by "panel closed", with no window open afterwards.

The port's comment leaves it to the backend whether `Run` ends when no window remains, and the present test name already claims that this one does. The Qt loop's header says a frame's condition is checked after every call into the program, so I close the windows through clicks and their handlers, which take that path, and not from a bare timer callback. How `Run` detects the last window still has to be checked against its implementation. If it did not notice, the new case would report that after 90 s rather than hang.

@@ -2,6 +2,7 @@
 // exit, which unwinds every nested wait without an exception ever crossing Qt's loop.
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 
 #include "core/internal_error.hpp"
@@ -12,8 +13,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main loop and returns the code the program ended with; nothing when it just quit.
+// Longer than any wait in these tests, the minute's pause included, so that only a loop that
+// does not leave reaches it.
+constexpr std::chrono::seconds kLongestWait = 90s;
+constexpr int kOverdueCode = 99;  // no test ends the program with it
+
+// While it lives, a wait that does not end fails the test instead of holding up the whole run:
+// when the time is up it ends the program, which tells every nested loop to leave.
+class Deadline {
+ public:
+  explicit Deadline(QtEventLoop& loop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&loop] {
+      ADD_FAILURE() << "still waiting after " << kLongestWait.count() << " s";
+      loop.Guard([&loop] { loop.EndProcess(kOverdueCode); });
+    });
+    timer_.start(kLongestWait);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs the main loop and returns the code the program ended with; nothing when the loop just
+// returned. A loop that does not leave in time fails the test.
 std::optional<int> RunToEnd(QtEventLoop& loop) {
+  const Deadline deadline(loop);
   try {
     loop.Run();
   } catch (const ProcessEnded& end) {
@@ -23,10 +48,11 @@
 }
 
 TEST_F(QtBackend, ModalWindowBlocksTheOthersUntilItIsDestroyed) {
+  const Deadline deadline(loop);
   Record("面板", "确定", EventKind::Clicked);
   gui.Bind("面板", "普通", EventKind::Clicked, [this](const Event&) {
     gui.OpenModal("对话");
-    events.push_back("modal returned");
+    events.push_back(gui.IsOpen("对话") ? "modal returned too early" : "modal returned");
   });
   gui.Bind("对话", "关闭", EventKind::Clicked, [this](const Event&) { gui.Close("对话"); });
   gui.OpenModeless("面板");
@@ -38,7 +64,7 @@
     QTest::mouseClick(Widget("对话", "关闭"), Qt::LeftButton);
   });
   QTest::mouseClick(Widget("面板", "普通"), Qt::LeftButton);
-  EXPECT_EQ(events, std::vector<std::string>{"modal returned"});
+  ASSERT_EQ(events, std::vector<std::string>{"modal returned"});
   EXPECT_FALSE(Native("面板")->Blocked());
   QTest::mouseClick(Widget("面板", "确定"), Qt::LeftButton);
   EXPECT_EQ(events.back(), "click 确定");
@@ -84,6 +110,7 @@
 }
 
 TEST_F(QtBackend, APauseNeverEndsEarlyAndTimersKeepTickingMeanwhile) {
+  const Deadline deadline(loop);
   int ticks = 0;
   const TimerId timer = loop.StartTimer(10ms, [&] { ++ticks; });
   Settle(20);
@@ -102,18 +129,20 @@
   int cleanups = 0;
   gui.SetExitCleanup([&] { ++cleanups; });
   gui.Bind("面板", "普通", EventKind::Clicked, [this](const Event&) {
+    // Each handler sets off the next click before it waits, so the exit is reached only through
+    // both waits.
+    Later(20, [this] { QTest::mouseClick(Widget("面板", "确定"), Qt::LeftButton); });
     loop.PumpFor(60s);
     events.push_back("pause went on");
   });
   gui.Bind("面板", "确定", EventKind::Clicked, [this](const Event&) {
+    Later(20, [this] { QTest::mouseClick(Widget("对话", "关闭"), Qt::LeftButton); });
     gui.OpenModal("对话");
     events.push_back("modal went on");
   });
   gui.Bind("对话", "关闭", EventKind::Clicked, [this](const Event&) { gui.RuntimeExit(7); });
   gui.OpenModeless("面板");
   Later(20, [this] { QTest::mouseClick(Widget("面板", "普通"), Qt::LeftButton); });
-  Later(60, [this] { QTest::mouseClick(Widget("面板", "确定"), Qt::LeftButton); });
-  Later(100, [this] { QTest::mouseClick(Widget("对话", "关闭"), Qt::LeftButton); });
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(RunToEnd(loop), 7);
@@ -123,6 +152,28 @@
   EXPECT_EQ(cleanups, 1);
   EXPECT_TRUE(gui.OpenWindows().empty());
   EXPECT_EQ(Native("面板"), nullptr);
+  EXPECT_EQ(Native("对话"), nullptr);
+}
+
+TEST_F(QtBackend, RuntimeExitCutsShortAPauseInsideAModalWindow) {
+  gui.Bind("面板", "普通", EventKind::Clicked, [this](const Event&) {
+    Later(20, [this] { QTest::mouseClick(Widget("对话", "关闭"), Qt::LeftButton); });
+    gui.OpenModal("对话");
+    events.push_back("modal went on");
+  });
+  gui.Bind("对话", "关闭", EventKind::Clicked, [this](const Event&) {
+    Later(20, [this] { loop.Guard([this] { gui.RuntimeExit(9); }); });
+    loop.PumpFor(60s);
+    events.push_back("pause went on");
+  });
+  gui.OpenModeless("面板");
+  Later(20, [this] { QTest::mouseClick(Widget("面板", "普通"), Qt::LeftButton); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(RunToEnd(loop), 9);
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_TRUE(gui.OpenWindows().empty());
 }
 
 TEST_F(QtBackend, RuntimeExitClosesAMessageBoxThatAnOuterHandlerWaitsFor) {
@@ -155,8 +206,27 @@
   EXPECT_EQ(reported, std::vector<std::int32_t>{1});
 }
 
-TEST_F(QtBackend, MainLoopReturnsOnQuitAndWhenNoWindowIsLeft) {
+TEST_F(QtBackend, MainLoopRunsUntilNoWindowIsLeft) {
   EXPECT_EQ(RunToEnd(loop), std::nullopt);  // no window at all
+  gui.Bind("对话", "关闭", EventKind::Clicked, [this](const Event&) {
+    gui.Close("对话");
+    events.push_back("dialog closed");
+    // Comes only if the loop goes on for the window that is left.
+    Later(20, [this] { QTest::mouseClick(Widget("面板", "确定"), Qt::LeftButton); });
+  });
+  gui.Bind("面板", "确定", EventKind::Clicked, [this](const Event&) {
+    gui.Close("面板");
+    events.push_back("panel closed");
+  });
+  gui.OpenModeless("面板");
+  gui.OpenModeless("对话");
+  Later(20, [this] { QTest::mouseClick(Widget("对话", "关闭"), Qt::LeftButton); });
+  EXPECT_EQ(RunToEnd(loop), std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog closed", "panel closed"}));
+  EXPECT_TRUE(gui.OpenWindows().empty());
+}
+
+TEST_F(QtBackend, MainLoopReturnsOnQuitAndLeavesItsWindowOpen) {
   gui.OpenModeless("面板");
   Later(20, [this] { loop.Guard([this] { loop.Quit(); }); });
   EXPECT_EQ(RunToEnd(loop), std::nullopt);
